`zorv ftransform` misreports data it cannot use. A row that cannot be read should show its cells as they stand, as the help promises, but its numeric cells are rewritten. When no row can be read, the error blames values that are not numbers, even if the rows are just too short. When reading stops early, the command says the earlier rows were used before it knows that, and sometimes nothing is fitted. These reports should be true, so that users can find the fault in their file. The help should also say what makes a row unreadable.

The purpose is narrow: what `ftransform` says about data rows it cannot use has to match what happened. I find three statements that can be false under the present code. They share a cause, because each text is produced without looking at the fact it describes. The numbers that come out of a successful fit are not in question.

The first false statement concerns the output rows. The help says that a row that cannot be read "shows its cells as they stand". In `report`, however, `cellText` is applied to every cell of every row, and the `readable` flag only decides whether a reconstruction follows. `cellText` parses the cell and, if that succeeds, prints `NumberText::shortest` of the value. An unreadable row therefore keeps its faulty cell but has its numeric cells rewritten.

Take a rule base with two inputs and the row `1.50 abc 3.00`. Today the fields are `1.5`, `abc`, `3` and an empty reconstruction. After the change they are `1.50`, `abc`, `3.00` and an empty reconstruction. This matters because the user will search the data file for the row that failed, and a search for `1.5`, a tab and `abc` does not find it.

The simplest remedy is to let the result of `reader.read` choose between two ways of writing the row. A readable row prints the numbers in `raw`, and any other row prints its texts untouched. I prefer `raw` to parsing the cells again in `cellText`, because `raw[n]` is already the expected value from which the error is computed. `FTransformRowReader` documents `raw` as the cells' numbers and `point` as the clamped values, so printing `raw` does not show clamped inputs by mistake.

The layout must not move. Each of the `n + 1` cell fields is followed by a tab today, and a missing cell gives an empty field. Both writers keep that rule, so a short row still has the same number of tabs as a full one. The reconstruction, the line feed and the `Max. Error:` line also stay as they are for readable rows.

The second false statement is the error for a file in which no row can be read. Its text is fixed: `no data row can be read (each holds a value that is not a number)`. But `FTransformTextTable` also refuses a row with fewer cells than the inputs plus the expected output. Forgetting the output column, or naming a rule base with one input too many, is an easy way to get there.

With two inputs and the rows `1 2` and `3 4`, today's message claims that each row holds something that is not a number, although all four values are numbers. The new message reads `no data row can be read (each holds fewer than the 3 values a row needs)`. It points to the missing column and gives the count that the rule base asks for.

To choose the wording I go through the table once and count the rows that are short and hold only numbers; a blank line counts as one of them. If there are none, the present wording stays word for word, since every row then has a bad value. If all rows are of that kind, the new wording appears. A mixture gives both counts, because neither "each" would be true. A row that is short and also holds a bad value is counted under the bad value, for which the present text is already correct.

An alternative is to have `anyReadable` return the reason. It is a private static member declared to return `bool`, though, and it does its one job well. The reason is needed only after it has returned false, so a separate local function that runs on the failure path costs nothing in the normal case. Its number test is `NumberText::parseDecimal`, the same one `cellText` uses. The table probably reads its cells with that function too, and the length condition keeps a full row from being called short if it does not.

The third false statement is about a file whose reading stops early. `fit` prints `the rows before it were used` as soon as `data.import.reason` is not empty. Only afterwards does it check whether there are any rows and whether one can be read. If the very first data line is the one that stops the import, the user sees a claim that rows were used, followed by an error that there are no data rows.

I move that line to just after `command.run` has returned and the progress bar is cleared, where the claim is true. Printing it right after the readability check would be enough for the two data errors, but a partition that `run` refuses would still leave a false sentence behind. The price is that an error thrown by the fit, or by a context the row reader refuses, now appears without the note on early stopping. I accept that, since the note appears once the settings are corrected.

The reason for stopping must not vanish when the data itself leaves nothing to fit, because it may well explain the failure. Both data errors therefore carry it at their end, as in `no data rows; the file was not read to its end:` followed by the reason. When the file was read whole, nothing is appended and the text `no data rows` is unchanged. Both errors still go through `CliError::badValue`, so the exit status stays the same, and a fit on a partly read file still returns `kBadInput`.

The help sentence on unreadable rows is correct in its promise but does not say when a row counts as unreadable. I add that a value is missing or is not a number, so that it agrees with the two causes named in the error. On the include side, `<algorithm>` is needed for `std::all_of` and also covers the `std::max` already used in `report`. `<span>` is included directly because a new function takes one as its parameter.

Tests should pin down the row `1.50 abc 3.00` beside a readable row, and check that the readable row still prints its shortest numbers. They should cover a file with only short rows, one with only bad values and one with both kinds, comparing the text in parentheses. For a file that stops early, they should check that `the rows before it were used` appears after a successful fit and is absent when no row is usable, with the reason present in both cases and the exit status at `kBadInput`.

@@ -1,6 +1,8 @@
 #include "cli/FTransformSubcommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/ArgumentCursor.h"
 #include "cli/ArgumentScan.h"
@@ -42,7 +44,8 @@
   Max. Error: E
 where E is the largest |EXPECTED - RECONSTRUCTION|. Numbers are exact, in the shortest form that
 reads back to the same value (the workbench shows them rounded to three significant digits). A row
-that cannot be read shows its cells as they stand and an empty reconstruction.
+that cannot be read, as a value is missing or is not a number, shows its cells as they stand and an
+empty reconstruction.
 
 Options:
   --nodes K            K nodes on every input axis (at least 2; default 10)
@@ -69,10 +72,52 @@
   zorv ftransform examples/heater.rb examples/heater.txt --optimize 2 --ftv heater.ftv
 )";
 
-// A cell as a machine-read number when it is one, else its text as it stands.
-std::string cellText(const std::string& cell) {
-    const auto value = NumberText::parseDecimal(cell);
-    return value ? NumberText::shortest(*value) : cell;
+// The fields of a readable row: the numbers read from its cells, each followed by a tab.
+std::string numberFields(std::span<const double> values) {
+    std::string text;
+    for (const double value : values) text += NumberText::shortest(value) + '\t';
+    return text;
+}
+
+// The fields of a row that cannot be read: `count` cells as they stand, each followed by a tab; a missing
+// cell leaves its field empty.
+std::string textFields(const std::vector<std::string>& cells, std::size_t count) {
+    std::string text;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c < cells.size()) text += cells[c];
+        text += '\t';
+    }
+    return text;
+}
+
+bool holdsOnlyNumbers(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return NumberText::parseDecimal(cell).has_value(); });
+}
+
+// What is wrong with the rows of a table of which none can be read. A row that is too short and also holds
+// a value that is not a number counts as the latter.
+std::string unreadableReason(const FTransformTextTable& table) {
+    const auto needed = static_cast<std::size_t>(table.inputCount()) + 1;
+    int tooShort = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<std::string>& cells = table.cells(row);
+        if (cells.size() < needed && holdsOnlyNumbers(cells)) ++tooShort;
+    }
+    const int notNumbers = table.rowCount() - tooShort;
+    if (tooShort == 0) return "each holds a value that is not a number";
+    const std::string fewer = "fewer than the " + std::to_string(needed) + " values a row needs";
+    if (notNumbers == 0) return "each holds " + fewer;
+    return std::to_string(tooShort) + " row(s) hold " + fewer + ", " + std::to_string(notNumbers) +
+           " row(s) hold a value that is not a number";
+}
+
+// The error for a data file that leaves no row to fit. stopReason says why the file was not read to its
+// end; it is empty when the whole file was read.
+CliError nothingToFit(const std::string& path, const std::string& fault, const std::string& stopReason) {
+    std::string message = path + ": " + fault;
+    if (!stopReason.empty()) message += "; the file was not read to its end: " + stopReason;
+    return CliError::badValue(message);
 }
 
 std::vector<FTransformContext> inputContexts(const CRuleBase& unit) {
@@ -158,15 +203,11 @@
 int FTransformSubcommand::fit(const Arguments& arguments, const CRuleBase& unit, std::ostream& out, std::ostream& err) {
     const int n = unit.AntecedentCount();
     DataFileRows data = DataFileRows::read(arguments.data, n + 1);
-    int status = kSuccess;
-    if (!data.import.reason.empty()) {
-        err << "error: " << arguments.data << ": " << data.import.reason << "; the rows before it were used\n";
-        status = kBadInput;
-    }
-    if (data.rows.empty()) throw CliError::badValue(arguments.data + ": no data rows");
+    const std::string stopReason(data.import.reason);
+    if (data.rows.empty()) throw nothingToFit(arguments.data, "no data rows", stopReason);
     FTransformTextTable table(n, std::move(data.rows));
     if (!anyReadable(unit, table)) {
-        throw CliError::badValue(arguments.data + ": no data row can be read (each holds a value that is not a number)");
+        throw nothingToFit(arguments.data, "no data row can be read (" + unreadableReason(table) + ")", stopReason);
     }
     std::vector<PartitionSettings> partitions;
     for (int k = 0; k < n; ++k) {
@@ -180,6 +221,12 @@
     TerminalProgress progress(err, "F-transform");
     const FTransformOutcome outcome = command.run(table, partitions, arguments.maxError, progress.callback());
     progress.clear();
+    int status = kSuccess;
+    // Said only now: before the fit has succeeded, no row was used.
+    if (!stopReason.empty()) {
+        err << "error: " << arguments.data << ": " << stopReason << "; the rows before it were used\n";
+        status = kBadInput;
+    }
     if (outcome.nodesFound) err << "Nodes: " << *outcome.nodesFound << '\n';
     if (outcome.status != FTransformStatus::Fitted)
         err << statusCaption(outcome.status) << ": " << statusMessage(outcome.status) << '\n';
@@ -208,15 +255,13 @@
     std::string text;
     std::optional<double> largest;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const bool readable = reader.read(table, row, raw, point);
-        const std::vector<std::string>& cells = table.cells(row);
-        for (std::size_t c = 0; c <= n; ++c) text += (c < cells.size() ? cellText(cells[c]) : std::string()) + '\t';
-        if (readable) {
-            const double reconstruction = transform.inverse(std::span(point.data(), n));
-            text += NumberText::shortest(reconstruction);
-            largest = std::max(largest.value_or(0.0), std::fabs(raw[n] - reconstruction));
+        if (!reader.read(table, row, raw, point)) {
+            text += textFields(table.cells(row), n + 1) + '\n';
+            continue;
         }
-        text += '\n';
+        const double reconstruction = transform.inverse(std::span(point.data(), n));
+        text += numberFields(raw) + NumberText::shortest(reconstruction) + '\n';
+        largest = std::max(largest.value_or(0.0), std::fabs(raw[n] - reconstruction));
     }
     if (largest) text += "Max. Error: " + NumberText::shortest(*largest) + '\n';
     return text;
